The tests of the check that the pillar insulation fits inside the outer leaf treat variants 6 and 7 unevenly. Leaving a thickness box is tried on variant 6 alone, and nobody clicks from the insulation box back to the leaf box. "Calcola" is refused for a thicker insulation in one variant and for a thinner leaf in the other. The refusal cases also say nothing about the U values on display, so a stale transmittance beside refused measures would go unnoticed. Cover both variants, both boxes and the displayed values, and keep the present checks.

The check on the outer leaf has three faces for the user: a message when box 3 or box 4 is left, a refusal when "Calcola" is pressed, and the U labels that change while the boxes are typed into. The present tests look at the first two in part, and the refusal cases do not look at the third. I want the same situation, an insulation thicker than the leaf that holds it, pinned down on all three faces.

The gap is plainest in `focusCheckOfTheOuterLeaf`. Its comment speaks of box 3 or 4 of variants 6 and 7, but the body opens with `avanti(6)` and later goes only to `avanti(5)`, so variant 7 never loses the focus in this test. Box 4 is left only for "Calcola", where the expected result is the refusal alone. Nothing in it leaves box 4 for box 3 and expects the user to be held in box 4.

The refusal table has a similar asymmetry. The variant 6 row reaches the fault by raising the insulation with `S4=0,12`, and the neighbouring variant 7 row reaches it by thinning the leaf with `S3=0,04`. A comparison that worked for only one of these inputs in one of the variants could pass. Two rows that swap the inputs close that, and both expect the focus on `S4`, as the existing pair does.

For the displayed values I rely on the contract of the form. `Umedia()` is documented as NaN while "Calcola" refuses a layer box or the length, and the shared `mostraU` writes "n.d." without a verdict while the layer boxes are refused. So a refused thickness or conductivity must blank all three labels, while a refused temperature or wall length must leave the pillar's and the wall's U alone.

I put this expectation into a helper, `senzaU`, which checks the NaN mean, the `esiti::nonDisponibile` text and the white background of each entry of `lblU`. In `refusals` it runs before the button is pressed, because the labels should already be blank from the typing. If I checked only afterwards, the test could not tell whether the live reading or the refusal had cleared them.

The refusal table already says which kind of box is at fault through its `focus` column: layer boxes begin with `S` or `L`, while the others are `Ti` and the lower-case `len`. Deriving the expectation from that column avoids adding another column to rows that otherwise stay the same. For the other boxes I compare the first two labels with the texts read before the input is changed.

For the focus test I choose a data table with the variant, the box left, the box clicked and the text that mends the fault. The alternative is to repeat the sequence inside one long function with ever larger message counts, as the present code does up to 3. That is hard to read, and a failure in one variant would stop the test before the other variant is reached. With four named rows, every combination starts with an empty message list and reports on its own.

One ordering hazard appears as soon as there are several rows. A row ends with the focus in box 3 or 4. If the next row made the measures incompatible and then moved the focus to box 1 with `Qt::MouseFocusReason`, that move would itself be a departure from a checked box and would probably raise a message. The helper `incompatibili` therefore moves the focus first, waits 50 ms in case the check is deferred, and only then writes `0,12` into box 4. It also verifies that no message has appeared by then.

Take variant 7 with the leaf at 0,1 m and the insulation raised to 0,12 m, with the user clicking from box 4 into box 3. Under the present lines this input occurs neither in the focus test nor in the neighbouring refusal rows. Under the new lines the test expects one message containing `testoIncompatibili`, the focus back in box 4, still one message after 100 ms, and three "n.d." labels. Writing `0,1` into box 4 then gives a finite mean, and the click reaches box 3 with the count still at 1.

The mending texts sit exactly on the boundary on purpose. Box 3 is raised to `0,12`, or box 4 is lowered to `0,1`, so in either case the two thicknesses become equal. The form's own description calls the measures incompatible when the insulation is thicker than the leaf, so equality must be accepted. A comparison that refused equal values would show up both in the mean and in the focus.

I do not ask for a Tab out of box 4. Where the focus goes from there depends on the tab order, and if it were "Calcola" the expected behaviour would be different, since that button gives its own refusal. A click into box 3 names its destination and tests the same loss of focus without that doubt. The keyboard route out of box 3 stays on variant 6 in a test of its own, together with the message check that follows it.

Leaving box 4 for "Calcola" becomes a separate test over variants 6 and 7. It keeps the three existing expectations: a single message, the focus back in box 4, and an engine that has not been sized. Because the count now starts from an empty list, the expected number is 1 instead of 3, which says directly that the refusal comes alone.

Variant 5 also becomes a test of its own. It shows boxes 3 and 4 too, but has no limit between them, so an insulation of `0,5` must raise no message when box 3 is left. I add that the mean U remains finite there, which catches the blanking rule reaching a variant it does not belong to. For the same reason `limitsThatPass` requires a finite mean at both accepted limits before it calculates, for instance with a leaf of 1 m and an insulation of 0,92 m on variant 7.

All of this stays within the test class and needs no new include, since `esiti::nonDisponibile` and `std::isfinite` are already in use. One point still has to be checked when the tests run: that the side insulation limit of variant 7 is refused among the layer boxes and so blanks the labels as well. The documented behaviour of `Umedia()` says it should, because the box at fault is a layer box.

@@ -45,6 +45,24 @@
         dati->cmdCalc->click();
         QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join('\n')));
         QVERIFY(ris->isVisible());
+    }
+    // The U labels while a layer box is refused: no value and no verdict.
+    void senzaU() {
+        QVERIFY(std::isnan(dati->Umedia()));
+        for (const QLabel* l : dati->lblU) {
+            QCOMPARE(l->text(), esiti::nonDisponibile);
+            QCOMPARE(sfondo(l), QColor(Qt::white));
+        }
+    }
+    // Variant v (6 or 7) with the pillar insulation thicker than the outer leaf and the
+    // focus in box i, moved there while the two thicknesses still agree.
+    void incompatibili(int v, int i) {
+        avanti(v);
+        attiva();
+        spess(i)->setFocus(Qt::MouseFocusReason);
+        QTest::qWait(50);
+        spess(4)->setText("0,12"); // the outer leaf has 0.1 m
+        QVERIFY(avvisi.isEmpty());
     }
     static int neri(const QImage& img) {
         int n = 0;
@@ -269,6 +287,12 @@
         QTest::newRow("P6 insulation thicker than the leaf")
             << 6 << QStringList{"S4=0,12"} << "Misure non compatibili"
             << "S4";
+        QTest::newRow("P6 leaf thinned below the insulation")
+            << 6 << QStringList{"S3=0,04"} << "Misure non compatibili"
+            << "S4";
+        QTest::newRow("P7 insulation raised above the leaf")
+            << 7 << QStringList{"S4=0,12"} << "Misure non compatibili"
+            << "S4";
         QTest::newRow("P7 insulation thicker than the leaf")
             << 7 << QStringList{"S3=0,04"} << "Misure non compatibili"
             << "S4";
@@ -296,8 +320,16 @@
             const int i = nome.mid(1).toInt();
             return nome[0] == 'L' ? lambda(i) : spess(i);
         };
+        const QString U[2] = {dati->lblU[0]->text(), dati->lblU[1]->text()};
         for (const QString& t : testi)
             casella(t.section('=', 0, 0))->setText(t.section('=', 1));
+        // A refused layer box leaves no U in view, any other box the two sections' U.
+        if (focus.startsWith('S') || focus.startsWith('L')) {
+            senzaU();
+        } else {
+            for (int k = 0; k < 2; ++k)
+                QCOMPARE(dati->lblU[std::size_t(k)]->text(), U[k]);
+        }
         dati->cmdCalc->setFocus();
         dati->cmdCalc->click();
         QCOMPARE(avvisi.size(), 1);
@@ -315,6 +347,7 @@
             avanti(v);
             spess(3)->setText(testi[0]);
             spess(4)->setText(testi[1]);
+            QVERIFY(std::isfinite(dati->Umedia()));
             calcola();
             ris->cmdDati->click();
         }
@@ -322,17 +355,47 @@
 
     // Leaving box 3 or 4 of variants 6 and 7 with incompatible thicknesses:
     // one message, the focus back in the box, and no bounce between the two.
+    void focusCheckOfTheOuterLeaf_data() {
+        QTest::addColumn<int>("variante");
+        QTest::addColumn<int>("lasciata");    // the box the user leaves
+        QTest::addColumn<int>("altra");       // the box clicked
+        QTest::addColumn<QString>("rimedio"); // in the box left: both thicknesses equal
+        for (int v : {6, 7}) {
+            QTest::addRow("P%d, from the leaf to the insulation", v) << v << 3 << 4 << "0,12";
+            QTest::addRow("P%d, from the insulation to the leaf", v) << v << 4 << 3 << "0,1";
+        }
+    }
     void focusCheckOfTheOuterLeaf() {
-        avanti(6);
-        attiva();
-        spess(4)->setText("0,12");
+        QFETCH(int, variante);
+        QFETCH(int, lasciata);
+        QFETCH(int, altra);
+        QFETCH(QString, rimedio);
+        incompatibili(variante, 1);
         // Leaving another box: nothing.
-        spess(1)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(spess(1), Qt::Key_Tab);
         QTest::qWait(50);
         QVERIFY(avvisi.isEmpty());
-        // Tab out of box 3.
-        spess(3)->setFocus(Qt::MouseFocusReason);
+        // A click into the other box: back to the box left, once, and no U in view.
+        spess(lasciata)->setFocus(Qt::MouseFocusReason);
+        QTest::mouseClick(spess(altra), Qt::LeftButton);
+        QTRY_COMPARE(avvisi.size(), 1);
+        QVERIFY2(avvisi[0].contains(frmP::testoIncompatibili), qPrintable(avvisi[0]));
+        QTRY_COMPARE(QApplication::focusWidget(), spess(lasciata));
+        QTest::qWait(100);
+        QCOMPARE(avvisi.size(), 1);
+        senzaU();
+        // Equal thicknesses agree: the mean U is back and the way is free.
+        spess(lasciata)->setText(rimedio);
+        QVERIFY(std::isfinite(dati->Umedia()));
+        QTest::mouseClick(spess(altra), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(avvisi.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), spess(altra));
+    }
+
+    // The same check by keyboard: Tab out of box 3, and the whole message.
+    void tabOutOfTheOuterLeaf() {
+        incompatibili(6, 3);
         QTest::keyClick(spess(3), Qt::Key_Tab);
         QTRY_COMPARE(avvisi.size(), 1);
         // The message names the two measures and what they must satisfy.
@@ -354,18 +417,30 @@
         QTest::qWait(50);
         QCOMPARE(avvisi.size(), 2);
         QVERIFY(QApplication::focusWidget() != spess(3));
-        // Leaving box 4 for "Calcola": the refusal of "Calcola" alone.
-        spess(3)->setText("0,1");
-        spess(4)->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Leaving box 4 for "Calcola": the refusal of "Calcola" alone.
+    void insulationLeftForCalcola_data() {
+        QTest::addColumn<int>("variante");
+        QTest::newRow("P6") << 6;
+        QTest::newRow("P7") << 7;
+    }
+    void insulationLeftForCalcola() {
+        QFETCH(int, variante);
+        incompatibili(variante, 4);
         QTest::mouseClick(dati->cmdCalc, Qt::LeftButton);
         QTest::qWait(50);
-        QCOMPARE(avvisi.size(), 3);
+        QCOMPARE(avvisi.size(), 1);
         QTRY_COMPARE(QApplication::focusWidget(), spess(4));
         QVERIFY(!ponteP->elFin.dimensionato());
-        // Variants 1 to 5 have no such check.
-        avvisi.clear();
+    }
+
+    // Variants 1 to 5 have no such check; variant 5 shows both boxes.
+    void noFocusCheckInVariantFive() {
         avanti(5);
+        attiva();
         spess(4)->setText("0,5");
+        QVERIFY(std::isfinite(dati->Umedia()));
         spess(3)->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(spess(3), Qt::Key_Tab);
         QTest::qWait(50);
